The buffer window of `BufFilter` is a position plus a length, and the two are only right together. Today `Refill()`, `Consume()`, `ResetBuffer()` and `BoundWindow()` each assign these fields by hand, and a refill over the decode limit sets the full length first and takes it back afterwards. Please rework these four functions so that they change the window through one small shared set of operations, and so that an over-limit refill is never opened. The boundary of the limit comparison should be checked at build time. Results, counts and error texts must stay the same for callers.

The window is held in two fields, `mp_pos` and `m_left`, and a reader can use neither without the other. In the present code `Refill()`, `Consume()`, `ResetBuffer()` and `BoundWindow()` all write these fields with their own assignments. I find no wrong result in them. The weakness is that each function has to remember both halves, and whoever changes one of them has to work out again which half goes with which.

`Refill()` shows this best. It stores the result of `Process()` in `m_left` straight away, then sets `mp_pos`, then compares with `m_max_output`, and finally puts `m_left` back to 0 if the comparison fails. The window is therefore open for a moment over bytes that must not be read, and only the reset just before `PLX_RAISE` closes it. If someone moves the raise or adds another exit, that reset is easy to lose.

I want the window to open only once the size is known to be acceptable. So I keep the result of `Process()` in a local, `produced`, and decide on that. Over the limit, the window is closed at `mp_buf_begin` and the exception is raised. Otherwise it is opened at `mp_buf_begin` with `produced` bytes. I still close it explicitly on the failing path, because `Process()` is virtual and an override may touch the protected fields itself. Today the assignment hides any such change, and it should stay hidden.

The order around `Process()` matters. For an output filter, `Process()` sends the bytes from the start of the buffer up to the position, so `mp_pos` must still hold its old value when the call is made. `Process()` may also point the buffer at another block, so `mp_buf_begin` must be read after it. Both are true today, and I put them into the comment, since the present one gives only the second reason.

For the shared operations I use a small file-local class, `Window`, which holds references to the two fields. It can open the window over a range, close it at a position, advance past some bytes and cut the length. The natural alternative is to replace the two fields with one struct member in the class itself. However, `mp_pos` and `m_left` are protected and the concrete filters probably use them directly, so that would reach well beyond this file. References give the four functions the same discipline while the class layout stays as it is.

Binding references is also safe during construction. The constructor calls `BufFilter::ResetBuffer()` while `mp_pos` and `m_left` have no value yet. Creating a `Window` there only binds to the fields, and the first operation writes both of them before anything reads them. `Advance()` does read them, but it runs only in `Consume()`, after `PLX_VERIFY` has checked `n` against `m_left`.

The limit comparison is the other part I want to pin down. It is written as a subtraction because the sum of count and refill could wrap, and at present only a comment protects that choice. I move it into a `constexpr` function, `PassesLimit()`, with a few `static_assert` lines next to it. A runtime test could cover the ordinary boundary with a small limit, but the wrapping case would need a count near the top of `uint64_t`, which is awkward to reach through a real decoder.

Take a limit of 100 with 90 bytes counted. If `Process()` returns 20, the present code sets `m_left` to 20, finds that 90 is greater than 80, sets `m_left` to 0 and raises. The new code finds the same with `produced` at 20, closes the window and raises the same text with the same number, and `m_left` never holds 20. If `Process()` returns 10, then 90 is not greater than 90, so both versions leave a window of 10 bytes at the start of the buffer. With 11 bytes, both raise.

The wrapping case is a count of `UINT64_MAX`, a refill of 1 and a limit of `UINT64_MAX`. A plain sum would wrap to 0 and look harmless, whereas the subtraction compares `UINT64_MAX` with `UINT64_MAX - 1` and reports the excess. An empty refill at exactly the limit has to pass, because a decoder that ends on the limit must still be able to report the end of its data. Both cases go into the build-time checks.

`BoundWindow()` has two branches that compute the same two quantities, namely how much of the window is kept and how much may follow it. I compute the kept part once, as the smaller of `m_left` and `n`, cut the window to it and return the difference. A window of 10 with `n` at 4 gives 4 kept and 0 to follow, and `n` at 25 gives 10 kept and 15 to follow, exactly as today. With `n` at 10 the whole window stays and 0 is returned. The minimum is taken in `uint64_t`, so a large `n` is not narrowed before the comparison, and the result always fits `size_t` because it never exceeds `m_left`. This needs `<algorithm>` for `std::min`.

Callers should notice nothing. `MappedFile`, `ThreadSafeFilter` and `StdFile` store the result of `BoundWindow()` as their remaining stream length, and several filters call `ResetBuffer()`. Both functions keep their signatures and results. `ResetBuffer()` still sets the count to 0, gives an input filter an empty window at `mp_buf_end` and gives an output filter `m_buf_size` bytes of room from `mp_buf_begin`. The condition text and message in `Consume()` are untouched as well.

A runtime test should use a small decoder with a low limit. It should check that a refill ending exactly on the limit is delivered, and that one byte more raises the existing message. For bounding, lengths below, equal to and above the window cover the whole calculation. An output filter that is filled, drained and filled again would confirm that `Process()` still sees the old position, which is one ordering mistake this rework could introduce.

@@ -6,10 +6,47 @@
  */
 #include "Filters/BufFilter.h"
 
+#include <algorithm>
+
 #include "Common/Exception.h"
 #include "Filters/DecodeLimit.h"
 
 namespace plx::Filters {
+
+namespace {
+
+// The position and length of a filter's window, which are right only as a pair. BufFilter changes
+// its two fields through these steps, so that neither keeps a value that belongs to an old window.
+class Window {
+public:
+    Window(uint8_t*& pos, size_t& left) : m_pos(pos), m_left(left) {}
+
+    // Puts the window over the `size` bytes from `begin`.
+    void Open(uint8_t* begin, size_t size) {
+        m_pos = begin;
+        m_left = size;
+    }
+    // Leaves an empty window at `pos`; the next Begin() or Size() refills it.
+    void Close(uint8_t* pos) { Open(pos, 0); }
+    // Moves past `n` bytes, which the window must hold.
+    void Advance(size_t n) { Open(m_pos + n, m_left - n); }
+    // Keeps the first `n` bytes of a window that holds at least as many.
+    void CutTo(size_t n) { m_left = n; }
+
+private:
+    uint8_t*& m_pos;
+    size_t& m_left;
+};
+
+// Whether `produced` bytes on top of `count` go past `limit`. Subtracts, as the sum could wrap.
+constexpr bool PassesLimit(uint64_t count, size_t produced, uint64_t limit) {
+    return produced > limit || count > limit - produced;
+}
+static_assert(!PassesLimit(90, 10, 100) && PassesLimit(90, 11, 100));
+static_assert(!PassesLimit(100, 0, 100) && PassesLimit(0, 101, 100));
+static_assert(PassesLimit(UINT64_MAX, 1, UINT64_MAX));
+
+} // namespace
 
 BufFilter::BufFilter(std::unique_ptr<Filter> attached, size_t buf_size, bool is_input,
                      uint8_t* external_buf, bool zero_fill)
@@ -31,19 +68,19 @@
 BufFilter::~BufFilter() = default;
 
 void BufFilter::Refill() {
-    m_left = Process();
-    // Set after Process(), which may have pointed the buffer at another block.
-    mp_pos = mp_buf_begin;
+    // The window changes only after Process(): an output filter still needs the old position there,
+    // and any filter may point the buffer at another block.
+    const size_t produced = Process();
+    Window window(mp_pos, m_left);
     // Every byte delivered before was consumed (the window was empty), so the count is
     // what the filter has produced so far.
-    if (m_left > m_max_output || m_count > m_max_output - m_left) {
-        // With a limit of 100 and 90 bytes counted, a refill of 20 ends here, as 90 > 100 - 20;
-        // subtracting avoids overflow in the sum. Emptying the window keeps the excess from being
-        // read after the raise.
-        m_left = 0;
+    if (PassesLimit(m_count, produced, m_max_output)) {
+        // The window stays empty, which keeps the excess from being read after the raise.
+        window.Close(mp_buf_begin);
         PLX_RAISE("Decoded data exceeds the limit of %llu bytes",
                   static_cast<unsigned long long>(m_max_output));
     }
+    window.Open(mp_buf_begin, produced);
 }
 
 uint8_t* BufFilter::Begin() {
@@ -58,8 +95,7 @@
 
 void BufFilter::Consume(size_t n) {
     PLX_VERIFY(n <= m_left, "Consumed %zu bytes of a window of %zu", n, m_left);
-    mp_pos += n;
-    m_left -= n;
+    Window(mp_pos, m_left).Advance(n);
     m_count += n;
 }
 
@@ -79,23 +115,20 @@
 
 void BufFilter::ResetBuffer() {
     m_count = 0;
+    Window window(mp_pos, m_left);
     if (m_is_input) {
-        mp_pos = mp_buf_end;
-        m_left = 0;
+        window.Close(mp_buf_end);
     } else {
-        mp_pos = mp_buf_begin;
-        m_left = m_buf_size;
+        window.Open(mp_buf_begin, m_buf_size);
     }
 }
 
 uint64_t BufFilter::BoundWindow(uint64_t n) {
-    if (m_left >= n) {
-        // A window of 10 with n = 4 is cut to 4 and nothing may follow; with n = 25 it stays whole
-        // and 15 may follow.
-        m_left = static_cast<size_t>(n);
-        return 0;
-    }
-    return n - m_left;
+    // A window of 10 with n = 4 is cut to 4 and nothing may follow; with n = 25 it stays whole
+    // and 15 may follow.
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(m_left, n));
+    Window(mp_pos, m_left).CutTo(kept);
+    return n - kept;
 }
 
 void BufFilter::SetBufferRange(uint8_t* begin, size_t size) {
